When a system file or colour dialog fails, the exception text gives only a decimal code, such as "common dialog error 12291". Nobody can tell from that number that too many files were chosen or that a file name was refused. For the common failures, the message should also say in words what went wrong. The present text and number should stay, so that existing searches still match.

RaiseDialogError builds its whole message from the name of the failed function and std::to_string(code), and throws it as EInvalidOperation. The code is a common dialog error, which the system headers define in hexadecimal and which the message prints in decimal. A reader who gets 12291 therefore has to convert it to 0x3003 and then look that up to learn that it is FNERR_BUFFERTOOSMALL. At least two of these codes have causes that a user can act on: FNERR_BUFFERTOOSMALL means that the chosen names did not fit into the buffer, and FNERR_INVALIDFILENAME means that a file name was not acceptable. The dialog service is documented to raise EInvalidOperation when the system could not show the dialog, so this text is probably all that the user or a support person ever gets.

I keep the explanation inside RaiseDialogError instead of interpreting codes where the dialogs are run. The function already receives the code for whichever call failed, so one table covers file and colour dialogs alike. The table has the same form as the option flag table just above it, a small struct and a constant array, and a linear search is enough for a path that ends in a throw. I use words and not the symbolic constant names, because the number already serves a developer who wants to look the code up, while a name like FNERR_INVALIDFILENAME helps a user little. The constants come from cderr.h, which I include explicitly, because commdlg.h does not define them itself.

With "GetOpenFileNameW" and 12291, the present message is "GetOpenFileNameW failed with common dialog error 12291". The new one is "GetOpenFileNameW failed with common dialog error 12291: the names of the chosen files are too long together; choose fewer files". With "GetSaveFileNameW" and 12290, the present message also ends at the number, and the new one goes on with ": a file name is not valid".

Not every code deserves a row. CDERR_NOHOOK, CDERR_NOTEMPLATE and CDERR_NOHINSTANCE concern hooks and custom templates, which the dialogs here probably never ask for, so I leave them out. A code without a row, for example 11 for CDERR_NOHOOK, gives exactly the message it gives today, so an unfamiliar code is still reported and never gets a wrong explanation. The exception type does not change. The explanation comes after the number, so code that looks for the old text as a substring still finds it. Only a comparison with the complete message would notice the difference, and I still have to check that nothing makes one.

A test should pin down three things: the unchanged beginning with the decimal number, the explanation for a known code such as 12290, and the bare message for a code without a row. A scripted dialog service answers requests without the system functions, so it probably never reaches this function. Covering it needs a request that the system itself refuses, most likely a starting file name with characters that are not allowed.

@@ -11,6 +11,7 @@
 #include "platform/rtl/typinfo.h"
 #include "platform/win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 // Shows file and colour dialogs for components that know nothing of the system's structures. A
@@ -113,8 +114,33 @@
     {ofForceShowHidden, OFN_FORCESHOWHIDDEN},
 };
 
+struct TDialogErrorText {
+  DWORD Code;
+  const char* Text;
+};
+// What the common dialog errors mean, in words for the message. A code without a row, such as those
+// for hooks and templates, is reported by its number alone.
+const TDialogErrorText dialogErrorTexts[] = {
+    {CDERR_DIALOGFAILURE, "the dialog window could not be created"},
+    {CDERR_STRUCTSIZE, "the system does not accept the size of the request structure"},
+    {CDERR_INITIALIZATION, "the dialog could not be initialised, perhaps for lack of memory"},
+    {CDERR_LOADSTRFAILURE, "a string of the dialog could not be loaded"},
+    {CDERR_FINDRESFAILURE, "a resource of the dialog could not be found"},
+    {CDERR_LOADRESFAILURE, "a resource of the dialog could not be loaded"},
+    {CDERR_LOCKRESFAILURE, "a resource of the dialog could not be locked"},
+    {CDERR_MEMALLOCFAILURE, "there is not enough memory for the dialog"},
+    {CDERR_MEMLOCKFAILURE, "the memory of the dialog could not be locked"},
+    {FNERR_SUBCLASSFAILURE, "there is not enough memory for the file list"},
+    {FNERR_INVALIDFILENAME, "a file name is not valid"},
+    {FNERR_BUFFERTOOSMALL, "the names of the chosen files are too long together; choose fewer files"},
+};
+
+// The explanation follows the number, so the first part of the message is the same for every code.
 [[noreturn]] void RaiseDialogError(const char* what, DWORD code) {
-  throw EInvalidOperation(std::string(what) + " failed with common dialog error " + std::to_string(code));
+  std::string message = std::string(what) + " failed with common dialog error " + std::to_string(code);
+  for (const TDialogErrorText& e : dialogErrorTexts)
+    if (e.Code == code) message += std::string(": ") + e.Text;
+  throw EInvalidOperation(message);
 }
 
 class TSystemDialogs : public TDialogService {
